The checks for the shapes with long outlines all sit in one test. A wrong result for the finger therefore hides the scissors, the ring sector and the ellipse. Piece lengths are only expected before points are picked by index, so a short piece makes the test read past its end. Ring and ellipse outlines are pinned only at a few points, so a curve that is wrong in between would pass. I want each shape to fail independently and safely, and the ring and ellipse outlines checked along their whole length. No existing check may get weaker.

`PointTables` draws four shapes on one window and checks them in sequence: finger, scissors, ring sector and ellipse, the last one twice. Several of its checks are `ASSERT_EQ`, and a failing one leaves the whole test. If the finger produced six pieces instead of seven, nothing would be learned about the other three shapes, although they have nothing to do with the finger. The name of the failing test would not say which shape is broken either.

The second problem is how the pieces are addressed. The local lambda `Lines` splits each log line into words, and the first word is the operation, such as `L` or `F128`. Point n of a piece is therefore word n + 1. That is why the sizes are compared as `nFinger[k] + 1`, and why the ring, which has 124 fill points, is expected to have 125 words. Everyone who adds a check has to remember this offset.

The third problem is real undefined behaviour on a failing run. The piece sizes go through `EXPECT_EQ`, which records the failure and continues, and the next statement indexes `l[2][13]`. Suppose the third finger piece came back with 10 points instead of 41. It would then have 11 words, and word 13 lies beyond the end of the vector. The test would probably crash or print garbage at exactly the moment when its message is needed.

The last problem is coverage. For the ring sector the present lines look at words 1, 62, 63 and 124, which are the ends of the two arcs. Take an inner arc whose point 30 lies at radius 1.2 instead of 1. All four words are still right and both sizes are still right, so the test passes with a visible dent in the curve. The full ellipse is pinned at its first point only, and the sheared quarter only at its two ends.

I want one structured reading of the log, held by the fixture. `LogCall` keeps the operation word apart from the points, so index 0 is the first point and a size is a number of points. `TakeCalls` produces these from the log and empties it, as the lambda does today. `Sizes` returns the point counts of all pieces as one vector, so a single `ASSERT_EQ` covers both the number of pieces and every length. When it fails, the message shows the whole list, and the indexed checks after it are not reached.

I keep the points as the logged text rather than turning them all into numbers. The existing checks compare strings such as `"1.4,3.35"`, and that is an exact comparison after the rounding in the log. Comparing doubles with a tolerance there would loosen them. Only the new geometric checks need numbers, so `At` parses a single point on request, and it reports a failure if the text is not a pair of numbers.

With that in place the test splits into five: finger, scissors, ring sector, full ellipse and sheared ellipse. Each opens its own window. The ring and the full ellipse today rely on the hatch mode 1 that is set once before the ring, so each of them now sets it itself. The sheared case sets 0x80, as it already does. The finger and the scissors run with the mode a new window has, which is what they get now.

All the old expectations move over with the offset removed. Word 13 of the third finger piece becomes point 12 and is still `"6,3"`. Words 2 and 12 of the first scissors piece become points 1 and 11, with the same texts. The ring sizes 125 and 126 in words become 124 and 125 in points, and the ellipse's 252 and 253 become 251 and 252.

For the ring, every fill point has to lie at distance 1 from (5, 4) for the first 62 points and at distance 2 for the rest. The angle must not fall along the inner arc and must not rise along the outer one, which is what the existing comment says with inner forwards and outer backwards. The dented arc from above has a point at 1.2, which differs from 1 by far more than the tolerance, so it now fails and names its index. I also compare the outline with the fill preceded by its own last point, because the present comment says that the closed outline starts there, while only its length is checked.

For the ellipse turned by 90 degrees, the half axis 2 points along y and the half axis 1 along x. Each point must therefore give 1 for `hypot(x - 5, (y - 4) / 2)`. The first point (5, 6) gives `hypot(0, 1)`, which is 1. I run this over the fill and the outline. For the closing I only require that the outline begins and ends at the same point, since the present lines state nothing about which end carries the repeated one.

The sheared quarter needs the shear undone first. The present comment says that (0, 1) moves to (-1, 1), and the last point shows that (-2, 0) stays where it is. A shear is linear, so these two points fix it: the unsheared x is the sheared x plus y. The expected relation is then `hypot((x + y) / 2, y)` equal to 1, relative to the centre. At (4, 5) the offsets are -1 and 1, which gives `hypot(0, 1)`. At (3, 4) they are -2 and 0, which gives `hypot(-1, 0)`. Both are 1, so the formula agrees with the two known ends. I apply it to the outline only, because the number of fill points is not pinned today and I do not want to guess it.

The tolerance follows from the log. `TextLogDevice` rounds coordinates to 1e-5 cm, so a logged point can miss the true curve by about that much. A tolerance of 1e-4 leaves room for this and is still far below anything visible on paper. The order checks are not strict, so two points that round to the same text do not cause a false failure.

The other tests that draw several times on one device repeat the same pair of statements: compare `pDev->cLog`, then clear it. If the clear is forgotten, the next comparison fails for a reason that has nothing to do with the shape. `TakeLog` does both in one step, and I use it in the logical lengths, the element transformation and the error bar tests, where a later check reads the log again. The compared texts stay as they are.

One gap shows up on the way. The zero-length error bars are commented as drawing nothing, but only the flush count is checked at that point. A stray line would surface later, in the first baseline comparison, and would point at `_GVertLine`. That first comparison expects only the vertical lines, so the log must be empty after the zero bars, and I check that right there. The change needs `<sstream>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // PostScript output checked as text and rendered with Ghostscript.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -22,6 +24,49 @@
   TextLogDevice* Open(const double* dLim = nullptr, const int* iAx = nullptr) {
     return OpenOnDevice<TextLogDevice>(pW, dLim, iAx);
   }
+
+  // One call noted by the device: its operation word ("L", "F1", ...) and
+  // its points as logged, "x,y" rounded to 1e-5 cm.
+  struct LogCall {
+    std::string cOp;
+    std::vector<std::string> cPts;
+  };
+  struct LogPoint {
+    double x = 0, y = 0;
+  };
+
+  // The log since the last call of this or TakeCalls; it starts afresh.
+  static std::string TakeLog(TextLogDevice* pDev) { return std::exchange(pDev->cLog, {}); }
+  // The same, split into calls.
+  static std::vector<LogCall> TakeCalls(TextLogDevice* pDev) {
+    std::vector<LogCall> l;
+    std::istringstream sLog(TakeLog(pDev));
+    for (std::string cLine; std::getline(sLog, cLine);) {
+      std::istringstream s(cLine);
+      LogCall& sCall = l.emplace_back();
+      s >> sCall.cOp;
+      for (std::string w; s >> w;) sCall.cPts.push_back(w);
+    }
+    return l;
+  }
+  // The number of points of each call.
+  static std::vector<std::size_t> Sizes(const std::vector<LogCall>& l) {
+    std::vector<std::size_t> n;
+    for (const LogCall& sCall : l) n.push_back(sCall.cPts.size());
+    return n;
+  }
+  // A logged point as numbers.
+  static LogPoint At(const std::string& cPt) {
+    LogPoint s;
+    char cSep = 0;
+    std::istringstream in(cPt);
+    EXPECT_TRUE(static_cast<bool>(in >> s.x >> cSep >> s.y)) << cPt;
+    return s;
+  }
+
+  // How far a logged point may be off its curve, in cm: above the rounding.
+  static constexpr double kOnCurve = 1e-4;
+
   GWDW* pW = nullptr;
 };
 
@@ -81,72 +126,112 @@
   }
 }
 
-// The shapes whose outline has many points: sizes of the pieces and the
-// points that fix their place.
-TEST_F(GraphicsShape, PointTables) {
-  TextLogDevice* pDev = Open();
-  ASSERT_NE(nullptr, pDev);
-  auto Lines = [&]() {
-    std::vector<std::vector<std::string>> l;
-    std::size_t i = 0;
-    for (std::size_t j; (j = pDev->cLog.find('\n', i)) != std::string::npos; i = j + 1) {
-      std::istringstream s(pDev->cLog.substr(i, j - i));
-      l.emplace_back();
-      for (std::string w; s >> w;) l.back().push_back(w);
-    }
-    pDev->cLog.clear();
-    return l;
-  };
-  // Finger from (1,3) to (6,3): the fingertip (local 10, 0) lands on P1.
+// The shapes whose outline has many points. The drawn figures: sizes of the
+// pieces and the points that fix their place.
+// Finger from (1,3) to (6,3): the fingertip (local 10, 0) lands on P1.
+TEST_F(GraphicsShape, FingerPoints) {
+  TextLogDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
   const double dFinger[5] = {1, 3, 6, 3, 0};
   ASSERT_EQ(0, _GFinger(pW, dFinger, G_CM));
-  auto l = Lines();
-  const std::size_t nFinger[] = {10, 9, 41, 3, 5, 8, 9};
-  ASSERT_EQ(std::size(nFinger), l.size());
-  for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(nFinger[k] + 1, l[k].size()) << k;
-  EXPECT_EQ("6,3", l[2][13]);
-  EXPECT_EQ("1.4,3.35", l[0][1]);  // (0.8, 0.7) at half a cm per unit
-  // Scissors: blade tips (local x 0) at P1 = (1,4), P0 = (8.28,4); aspect 2.
+  const std::vector<LogCall> l = TakeCalls(pDev);
+  ASSERT_EQ((std::vector<std::size_t>{10, 9, 41, 3, 5, 8, 9}), Sizes(l));
+  EXPECT_EQ("6,3", l[2].cPts[12]);
+  EXPECT_EQ("1.4,3.35", l[0].cPts[0]);  // (0.8, 0.7) at half a cm per unit
+}
+
+// Scissors: blade tips (local x 0) at P1 = (1,4), P0 = (8.28,4); aspect 2.
+TEST_F(GraphicsShape, ScissorsPoints) {
+  TextLogDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
   const double dScissors[5] = {8.28, 4, 1, 4, 2};
   ASSERT_EQ(0, _GScissor(pW, dScissors, G_CM));
-  l = Lines();
-  const std::size_t nScissors[] = {24, 13, 10, 9, 5};
-  ASSERT_EQ(std::size(nScissors), l.size());
-  for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(nScissors[k] + 1, l[k].size()) << k;
-  EXPECT_EQ("1,5.12", l[0][2]);      // (0, 1.4): 0.4 cm a unit, y doubled
-  EXPECT_EQ("8.28,5.84", l[0][12]);  // (18.2, 2.3)
-  // Ring sector 0..90 degrees, radii 2 and 1 (ordered): 62 points an arc,
-  // inner forwards, outer backwards, filled and outlined closed.
+  const std::vector<LogCall> l = TakeCalls(pDev);
+  ASSERT_EQ((std::vector<std::size_t>{24, 13, 10, 9, 5}), Sizes(l));
+  EXPECT_EQ("1,5.12", l[0].cPts[1]);      // (0, 1.4): 0.4 cm a unit, y doubled
+  EXPECT_EQ("8.28,5.84", l[0].cPts[11]);  // (18.2, 2.3)
+}
+
+// Ring sector 0..90 degrees, radii 2 and 1 (ordered): 62 points an arc,
+// inner forwards, outer backwards, filled and outlined closed.
+TEST_F(GraphicsShape, RingSectorPoints) {
+  TextLogDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
   ASSERT_EQ(0, _GHMode(pW, 1, 0));
   const double dArc[6] = {5, 4, 0, 90, 2, 1};
   ASSERT_EQ(0, _GArc(pW, dArc, G_CM));
-  l = Lines();
-  ASSERT_EQ(2u, l.size());
-  EXPECT_EQ(125u, l[0].size());
-  EXPECT_EQ("6,4", l[0][1]);
-  EXPECT_EQ("5,5", l[0][62]);
-  EXPECT_EQ("5,6", l[0][63]);
-  EXPECT_EQ("7,4", l[0][124]);
-  EXPECT_EQ(126u, l[1].size());  // closed: starts at the last point
-  // Ellipse a = 2, b = 1, rotated by 90: 251 points from (5,6); sheared by
-  // 45 degrees the top of the unrotated ellipse (0, 1) moves to (-1, 1).
+  const std::vector<LogCall> l = TakeCalls(pDev);
+  ASSERT_EQ((std::vector<std::size_t>{124, 125}), Sizes(l));
+  EXPECT_EQ("F1", l[0].cOp);
+  EXPECT_EQ("L", l[1].cOp);
+  const std::vector<std::string>& cFill = l[0].cPts;
+  EXPECT_EQ("6,4", cFill[0]);
+  EXPECT_EQ("5,5", cFill[61]);
+  EXPECT_EQ("5,6", cFill[62]);
+  EXPECT_EQ("7,4", cFill[123]);
+  double dLast = 0;  // angle of the point before
+  for (std::size_t i = 0; i < cFill.size(); ++i) {
+    const LogPoint s = At(cFill[i]);
+    const bool bInner = i < 62;
+    EXPECT_NEAR(bInner ? 1.0 : 2.0, std::hypot(s.x - 5, s.y - 4), kOnCurve) << i;
+    const double dAngle = std::atan2(s.y - 4, s.x - 5);
+    if (bInner) {
+      EXPECT_GE(dAngle, dLast) << i;
+    } else {
+      EXPECT_LE(dAngle, dLast) << i;
+    }
+    dLast = dAngle;
+  }
+  // Closed: the outline starts at the last point, then follows the fill.
+  std::vector<std::string> cClosed = {cFill.back()};
+  cClosed.insert(cClosed.end(), cFill.begin(), cFill.end());
+  EXPECT_EQ(cClosed, l[1].cPts);
+}
+
+// Ellipse a = 2, b = 1, rotated by 90: 251 points from (5,6), the long half
+// axis along y.
+TEST_F(GraphicsShape, EllipsePoints) {
+  TextLogDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
+  ASSERT_EQ(0, _GHMode(pW, 1, 0));
   const double dEll[8] = {5, 4, 0, 360, 2, 0.5, 90, 0};
   ASSERT_EQ(0, _GEllipse(pW, dEll, G_CM));
-  l = Lines();
-  ASSERT_EQ(2u, l.size());
-  EXPECT_EQ(252u, l[0].size());
-  EXPECT_EQ("5,6", l[0][1]);
-  EXPECT_EQ(253u, l[1].size());  // filled: the outline is closed
+  const std::vector<LogCall> l = TakeCalls(pDev);
+  ASSERT_EQ((std::vector<std::size_t>{251, 252}), Sizes(l));
+  EXPECT_EQ("5,6", l[0].cPts[0]);
+  EXPECT_EQ(l[1].cPts.front(), l[1].cPts.back());  // filled: the outline is closed
+  for (const LogCall& sCall : l) {
+    for (const std::string& c : sCall.cPts) {
+      const LogPoint s = At(c);
+      EXPECT_NEAR(1.0, std::hypot(s.x - 5, (s.y - 4) / 2), kOnCurve) << sCall.cOp << " " << c;
+    }
+  }
+}
+
+// Sheared by 45 degrees the top of the unrotated ellipse (0, 1) moves to
+// (-1, 1), while (-2, 0) stays: x + y is the x before the shear.
+TEST_F(GraphicsShape, ShearedEllipsePoints) {
+  TextLogDevice* pDev = Open();
+  ASSERT_NE(nullptr, pDev);
   ASSERT_EQ(0, _GHMode(pW, 0x80, 0));
   const double dShear[8] = {5, 4, 90, 180, 2, 0.5, 0, 45};
   ASSERT_EQ(0, _GEllipse(pW, dShear, G_CM));
-  l = Lines();
+  const std::vector<LogCall> l = TakeCalls(pDev);
   // Opaque without a pattern: filled white, but the outline stays open.
   ASSERT_EQ(2u, l.size());
-  EXPECT_EQ("F128", l[0][0]);
-  EXPECT_EQ(63u, l[1].size());  // int(2 * pi/2 * 20) points
-  EXPECT_EQ("4,5", l[1][1]);
-  EXPECT_EQ("3,4", l[1][62]);
+  EXPECT_EQ("F128", l[0].cOp);
+  const std::vector<std::string>& cLine = l[1].cPts;
+  ASSERT_EQ(62u, cLine.size());  // int(2 * pi/2 * 20) points
+  EXPECT_EQ("4,5", cLine[0]);
+  EXPECT_EQ("3,4", cLine[61]);
+  double dLastY = 1;  // from the top down to the long axis
+  for (const std::string& c : cLine) {
+    const LogPoint s = At(c);
+    const double x = s.x - 5, y = s.y - 4;
+    EXPECT_NEAR(1.0, std::hypot((x + y) / 2, y), kOnCurve) << c;
+    EXPECT_LE(y, dLastY) << c;
+    dLastY = y;
+  }
 }
 
 // Logical record lengths: along x from the window's lower x limit, but
@@ -162,12 +247,10 @@
   ASSERT_EQ(0, _GScale(pW, nullptr, nullptr, 0, 0));
   const double dCircle[5] = {10, 4, 0, 360, 90};  // 10..100: one decade from the centre
   ASSERT_EQ(0, _GCircle(pW, dCircle, G_LOGICAL));
-  EXPECT_EQ("A-1 3,4 3,3 0,360\nE-1 3,4 3,3 0,360\n", pDev->cLog);
-  pDev->cLog.clear();
+  EXPECT_EQ("A-1 3,4 3,3 0,360\nE-1 3,4 3,3 0,360\n", TakeLog(pDev));
   const double dCross[4] = {10, 4, 9, 0};  // 1..10 from the lower limit: 3 cm
   ASSERT_EQ(0, _GCross(pW, dCross, G_LOGICAL));
-  EXPECT_EQ("L 3,7 3,1\nL 6,4 0,4\n", pDev->cLog);
-  pDev->cLog.clear();
+  EXPECT_EQ("L 3,7 3,1\nL 6,4 0,4\n", TakeLog(pDev));
   // A point without an image on the axis draws nothing.
   const double dBad[4] = {-10, 4, 9, 0};
   EXPECT_EQ(GErr(kGErrLogLimits), _GCross(pW, dBad, G_LOGICAL));
@@ -186,8 +269,7 @@
   pW->angle = 90;
   const double dCross[4] = {5, 4, 1, 0};  // shifted to (6,4), turned about (5,4)
   ASSERT_EQ(0, _GCross(pW, dCross, G_CM));
-  EXPECT_EQ("L 4,5 6,5\nL 5,6 5,4\n", pDev->cLog);
-  pDev->cLog.clear();
+  EXPECT_EQ("L 4,5 6,5\nL 5,6 5,4\n", TakeLog(pDev));
   const double dCircle[5] = {5, 4, 0, 30, 1};
   ASSERT_EQ(0, _GCircle(pW, dCircle, G_CM));
   // Translation part of the map: (5,4) - R(90) (4,4) = (9,0).
@@ -240,16 +322,15 @@
   const double dY[6] = {4, 16, 4, 4, 8, 8};
   const double dLo[6] = {1, 1, 1, 0, -2, 2};
   ASSERT_EQ(0, _GErrBar(pW, dX, dY, dLo, nullptr, 6, G_ERRBAR_VERT));
-  EXPECT_EQ("L 2,3 2,4\nL 5,3 5,4\n", pDev->cLog);
+  EXPECT_EQ("L 2,3 2,4\nL 5,3 5,4\n", TakeLog(pDev));
   EXPECT_EQ(1, pDev->nFlush);
-  pDev->cLog.clear();
   const double dUp[6] = {0, 0, 0, 0, 1, 0};
   ASSERT_EQ(0, _GErrBar(pW, dX, dY, dLo, dUp, 6, 0));
-  EXPECT_EQ("L 1,4 2.5,4\nL 4,4 5,4\n", pDev->cLog);
-  pDev->cLog.clear();
+  EXPECT_EQ("L 1,4 2.5,4\nL 4,4 5,4\n", TakeLog(pDev));
   // Nothing drawn: no flush.
   const double dZero[6] = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(0, _GErrBar(pW, dX, dY, dZero, nullptr, 6, 0));
+  EXPECT_EQ("", TakeLog(pDev));
   EXPECT_EQ(2, pDev->nFlush);
   // Baseline inside the window, above it, unset.
   const double dPts[4] = {4, 10, 8, 2};
@@ -258,8 +339,7 @@
                               std::pair{-DBL_MAX, "L 2,0 2,5\nL 4,0 4,1\n"}}) {
     pW->attr.baseline = dBase;
     ASSERT_EQ(0, _GVertLine(pW, dPts, 2, G_LOGICAL));
-    EXPECT_EQ(cWant, pDev->cLog) << dBase;
-    pDev->cLog.clear();
+    EXPECT_EQ(cWant, TakeLog(pDev)) << dBase;
   }
   EXPECT_EQ(GErr(kGErrCoordType), _GVertLine(pW, dPts, 2, G_CM));
 }
